The market message tests check most messages through only one of the two readings, the direct one that takes a text. Only one table also compares it with the reading through StreamMessage, and that comparison uses short texts that count book levels without showing them. Nearly every message also lists its members in one fixed order. Hold every message read by these tests to the same events and failures both ways, down to the levels. Cover trades, books and tickers with their members in any order, and show several topics arriving in order through one poll.

The helper read is what most of the market message tests go through. Today it calls the text overload of read_market_message once, turns a failure into a single "error: " text and otherwise returns the brief form of the events. It says nothing about the other overload, the one that takes a StreamMessage already read from a json::Message.

The comment above ALeadingChannelReadsAsStreamMessageDoes explains why that matters. A message led by its channel is read once from its bytes, any other is read as StreamMessage, and both must give the same events and the same failures. That rule covers every market message, but the check for it is a lambda inside one test. The trade, book and ticker cases elsewhere check the direct reading alone, so a difference that appears only on one of their inputs goes unseen.

The comparison in that lambda also has a weak spot. Both sides end in briefs, and the short book text shows level counts, not the digits inside a level, as the comment in NumbersKeepTheirOwnDigits says. Suppose one reading gave a bid of 30000 with quantity 1 and the other gave the same price with quantity 2. Both would still show one bid, and the test would pass.

The third gap is the order of members. JSON gives an object's members no order, so the place of "ts" or "amount" must not change the result. The direct reading treats a leading channel specially, which makes order the input most likely to separate the two readings. The table moves the channel behind the tick in one row, but the members inside a trade, a book or a ticker stay as someone happened to type them.

I want the comparison where no test can forget it, so it belongs in the helper. A new function read_both_ways performs both readings, compares them and returns the outcome, and read becomes a thin wrapper that returns the short texts. The existing cases then gain the check without any change to their expected values. The alternative is to copy each interesting message into the table, but that duplicates every text and leaves the next test author to remember the second copy.

For the comparison I use debug on each Event instead of brief. The debug form covers the whole record, so it includes the levels, and it is already the fallback for kinds that brief does not know. I keep brief for the expectations people write by hand, because a whole poll in short texts is far easier to read. ReadOutcome therefore carries both lists, together with the events for tests that need a level. I could compare Event values directly, but text makes a failed comparison readable and keeps failures in the same form.

Failures need the same treatment as events. A text that json::Message cannot read into a StreamMessage fails before the second overload is reached, while the direct reading reports its failure from one call. failed_outcome gives both the same wording, so a failure on one side and a success on the other are unequal, and so are two different messages. The events list stays empty after a failure, which a test can check before it takes the first event.

For order I add read_in_every_order. It takes the text before the members, the members and the text after them, sorts the members and walks through std::next_permutation. Each arrangement is read both ways and held against the first. Splitting off the surrounding text lets the same helper permute the message itself, the inside of the tick or a single trade entry. Array elements are not permuted, because the order of trades and levels does carry meaning.

Take a trade entry with price 3, amount 0.5, direction buy and ts 5. The present tests read such an entry in whatever order it was typed, and one order gives "trade BTC/USDT 3x0.5 buy 5". With the new helper its four members are read in all 24 orders, and each must give that text. If the amount is left out, the remaining three members have six orders, and each must give the failure that names the missing field "amount".

I choose those failing messages so that they contain exactly one fault. With two faults, the one reported first could depend on how the venue code walks the members, and a test that demanded one answer would pin something nobody promised. Failures that name a column are also unsuitable for permutation, since moving a member moves the column. The duplicate channel case therefore keeps its fixed text.

Tickers gain most from the permutations, because they have pairs of members that compete. On the spot ticker lastPrice 42 must win over close 41, and amount 12.5 must win over vol 500, whichever comes first. The five members give 120 orders, and the text expected of each is "ticker BTCUSDT/ 42 40.5/0 v12.5 7". On the swap channel vol 700 has to win over amount 7 in the same way. These are tiny texts, so reading each of them twice should cost very little.

Books need their levels spelled out as well, since agreement between two readings does not prove either one right. level_texts writes each level as price and quantity, in order. For bids of 30000 with 1 and "29999" with "2", today's short text contributes only the count 2, while the new check expects "30000x1" and then "29999x2". The digit test uses the same helper and keeps its long quantity and its closing zero, and it now looks at the ask side too.

The last piece is the poll. A reading that works in isolation still has to reach the caller through poll_events with the subscribed symbol and in arrival order. I queue a ticker, a ping, a book and a trade whose channel comes last, and expect three events in that order, with the ping answered and nothing left for a second poll. On the swap market I queue tickers for two contracts, which should come back under the two symbols that were subscribed. The adapter probably uses the same reading there, and the test only relies on what the caller receives.

The table test keeps its rows and its spelled-out expectations. Its lambda goes, because read now does that work with a finer comparison, and the comments that describe the comparison move to where it happens. I add rows with "ts" after the tick and with spaces between members, both led by the channel. Rows with an empty expectation still pin the two readings together, since calling read is enough for that. No production code changes, so what remains to be confirmed is that both readings really do agree on every message, which is the rule the old comment already states.

@@ -1,7 +1,9 @@
 // HTX market streams: subscriptions, pings, message reading and recovery.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "venues/htx/support.hpp"
@@ -49,13 +51,77 @@
   return out;
 }
 
+// The levels of one side in their order, for the books that brief only counts.
+Texts level_texts(const std::vector<BookLevel>& levels) {
+  Texts out;
+  for (const BookLevel& level : levels) out.push_back(level.price.to_string() + "x" + level.quantity.to_string());
+  return out;
+}
+
+// What one reading of a message gave. The tests spell out the brief texts; the full ones are the
+// debug forms of the same events, which also show the levels of a book.
+struct ReadOutcome {
+  std::vector<Event> events;  // empty after a failure
+  Texts brief_texts;
+  Texts full_texts;
+};
+
 // A failure becomes a one-element list starting with "error: ", so events and failures can be
-// compared the same way; a message without events gives an empty list. With the default empty
-// symbol map an id cannot be split, and btcusdt shows as "BTCUSDT/" with an empty quote.
+// compared the same way; a message without events gives empty lists.
+ReadOutcome failed_outcome(const std::string& message) {
+  const Texts error{"error: " + message};
+  return {{}, error, error};
+}
+
+ReadOutcome outcome_of(Result<std::vector<Event>> result) {
+  if (!result.ok()) return failed_outcome(result.error().message);
+  ReadOutcome out;
+  out.events = *result;
+  out.brief_texts = briefs(out.events);
+  for (const Event& e : out.events) out.full_texts.push_back(debug(e));
+  return out;
+}
+
+// The reference reading: parse into a StreamMessage first, then turn that into events.
+ReadOutcome by_stream_message(std::string_view text, const toolkit::StreamSymbols& symbols) {
+  json::Message parsed(text);
+  StreamMessage message{};
+  if (Status status = parsed.read_to(message); !status.ok()) return failed_outcome(status.error().message);
+  return outcome_of(read_market_message(message, parsed, symbols));
+}
+
+// A market message led by its channel is read once from its bytes; any other (and one that read
+// gives way on) is read as StreamMessage. Both must give the same events and the same failures, so
+// every message a test reads is held against the reference.
+ReadOutcome read_both_ways(std::string_view text, const toolkit::StreamSymbols& symbols = {}) {
+  ReadOutcome direct = outcome_of(read_market_message(text, symbols));
+  EXPECT_EQ(direct.full_texts, by_stream_message(text, symbols).full_texts) << text;
+  return direct;
+}
+
+// The brief texts of a message read both ways. With the default empty symbol map an id cannot be
+// split, and btcusdt shows as "BTCUSDT/" with an empty quote.
 Texts read(std::string_view text, const toolkit::StreamSymbols& symbols = {}) {
-  Result<std::vector<Event>> events = read_market_message(text, symbols);
-  if (!events.ok()) return {"error: " + events.error().message};
-  return briefs(*events);
+  return read_both_ways(text, symbols).brief_texts;
+}
+
+// Reads `before`, the members joined by commas and `after` with the members in every order. JSON
+// gives members no order, so all the readings must be equal; the brief texts of one are returned.
+Texts read_in_every_order(const std::string& before, Texts members, const std::string& after,
+                          const toolkit::StreamSymbols& symbols = {}) {
+  // next_permutation visits every order only when it starts from the sorted one.
+  std::sort(members.begin(), members.end());
+  const auto written = [&] {
+    std::string text = before;
+    for (const std::string& member : members) text += (&member == &members.front() ? "" : ",") + member;
+    return text + after;
+  };
+  const ReadOutcome first = read_both_ways(written(), symbols);
+  while (std::next_permutation(members.begin(), members.end())) {
+    const std::string text = written();
+    EXPECT_EQ(read_both_ways(text, symbols).full_texts, first.full_texts) << text;
+  }
+  return first.brief_texts;
 }
 
 // ---- subscriptions -----------------------------------------------------------------
@@ -251,6 +317,23 @@
             (Texts{R"(error: unknown order type "hold")"}));
   // A tick without a data list holds no trades, which is not an error.
   EXPECT_EQ(read(R"({"ch":"market.btcusdt.trade.detail","tick":{"id":1}})"), Texts{});
+  // The members of the message in every order, so the channel also stands in the middle and last.
+  EXPECT_EQ(read_in_every_order("{",
+                                {R"("ch":"market.btcusdt.trade.detail")", R"("ts":1)",
+                                 R"("tick":{"data":[{"price":3,"amount":0.5,"direction":"buy","ts":5}]})"},
+                                "}", symbols),
+            (Texts{"trade BTC/USDT 3x0.5 buy 5"}));
+  // Then the members of one trade.
+  const std::string before = R"({"ch":"market.btcusdt.trade.detail","tick":{"data":[{)";
+  const std::string after = "}]}}";
+  EXPECT_EQ(read_in_every_order(before, {R"("price":3)", R"("amount":0.5)", R"("direction":"buy")", R"("ts":5)"},
+                                after, symbols),
+            (Texts{"trade BTC/USDT 3x0.5 buy 5"}));
+  // Each failing trade has a single fault, so the order cannot decide which one is reported.
+  EXPECT_EQ(read_in_every_order(before, {R"("price":3)", R"("direction":"buy")", R"("ts":5)"}, after, symbols),
+            (Texts{R"(error: missing field "amount")"}));
+  EXPECT_EQ(read_in_every_order(before, {R"("price":3)", R"("amount":0.5)", R"("direction":"hold")"}, after, symbols),
+            (Texts{R"(error: unknown order type "hold")"}));
 }
 
 TEST(HtxStreams, TheStep0BookIsAWholeSnapshot) {
@@ -268,6 +351,19 @@
   // A negative version does not fit an update id and reads as 0.
   EXPECT_EQ(read(R"({"ch":"market.btcusdt.depth.step0","tick":{"bids":[],"asks":[],"version":-1,"ts":0}})"),
             (Texts{"book BTCUSDT/ #0 0/0 0"}));
+  // The counts say nothing of the levels themselves: each side keeps its own, in their order,
+  // whether the numbers are bare or quoted.
+  const ReadOutcome book = read_both_ways(
+      R"({"ch":"market.btcusdt.depth.step0","tick":{"bids":[[30000,1],["29999","2"]],"asks":[[30001,0.5]]}})");
+  ASSERT_EQ(book.events.size(), 1u) << testing::PrintToString(book.brief_texts);
+  const auto& snapshot = std::get<OrderBookSnapshot>(book.events[0]);
+  EXPECT_EQ(level_texts(snapshot.bids), (Texts{"30000x1", "29999x2"}));
+  EXPECT_EQ(level_texts(snapshot.asks), (Texts{"30001x0.5"}));
+  // The sides, the version and the time may come in any order.
+  EXPECT_EQ(read_in_every_order(R"({"ch":"market.btcusdt.depth.step0","ts":1,"tick":{)",
+                                {R"("bids":[[2,1]])", R"("asks":[[3,"1"],[4,5]])", R"("version":8)", R"("ts":9)"},
+                                "}}"),
+            (Texts{"book BTCUSDT/ #8 1/2 9"}));
 }
 
 TEST(HtxStreams, Tickers) {
@@ -295,6 +391,22 @@
   // An empty pair and a null both mean that no quote is there, read as 0.
   EXPECT_EQ(read(R"({"ch":"market.BTC-USDT.detail","tick":{"close":1,"bid":[],"ask":null}})"),
             (Texts{"ticker BTC-USDT/ 1 0/0 v0 0"}));
+  // The outer time counts wherever it stands, behind the tick too.
+  EXPECT_EQ(read_in_every_order(
+                "{", {R"("ch":"market.btcusdt.ticker")", R"("ts":7)", R"("tick":{"close":42,"bid":41,"ask":43})"}, "}"),
+            (Texts{"ticker BTCUSDT/ 42 41/43 v0 7"}));
+  // lastPrice wins over close and amount over vol by what they are, not by which comes first.
+  EXPECT_EQ(read_in_every_order(R"({"ch":"market.btcusdt.ticker","ts":7,"tick":{)",
+                                {R"("close":41)", R"("lastPrice":42)", R"("bid":40.5)", R"("amount":12.5)",
+                                 R"("vol":500)"},
+                                "}}"),
+            (Texts{"ticker BTCUSDT/ 42 40.5/0 v12.5 7"}));
+  // On a swap it is vol that wins over amount.
+  EXPECT_EQ(read_in_every_order(R"({"ch":"market.BTC-USDT.detail","ts":9,"tick":{)",
+                                {R"("close":"42.5")", R"("bid":[42,3])", R"("ask":[43,1])", R"("amount":"7")",
+                                 R"("vol":"700")"},
+                                "}}"),
+            (Texts{"ticker BTC-USDT/ 42.5 42/43 v700 9"}));
 }
 
 // A double holds about 17 digits and drops trailing zeros: numbers are read
@@ -308,13 +420,15 @@
   EXPECT_EQ(read(R"({"ch":"market.btcusdt.ticker","ts":7,"tick":{"lastPrice":30000.10,"bid":1e-7,"ask":2E2,)"
                  R"("amount":12345678901234567.5}})"),
             (Texts{"ticker BTCUSDT/ 30000.10 0.0000001/200 v12345678901234567.5 7"}));
-  // Read directly, because the short book text shows level counts and not the digits inside a
-  // level.
-  Result<std::vector<Event>> book = read_market_message(
-      R"({"ch":"market.btcusdt.depth.step0","tick":{"bids":[[30000.10,0.12345678901234567891]],"asks":[]}})", {});
-  ASSERT_TRUE(book.ok()) << error_text(book);
-  const BookLevel& level = std::get<OrderBookSnapshot>(book->at(0)).bids.at(0);
-  EXPECT_EQ(level.price.to_string() + " " + level.quantity.to_string(), "30000.10 0.12345678901234567891");
+  // The levels are taken from the event, because the short book text shows level counts and not the
+  // digits inside a level.
+  const ReadOutcome book = read_both_ways(
+      R"({"ch":"market.btcusdt.depth.step0","tick":{"bids":[[30000.10,0.12345678901234567891]],)"
+      R"("asks":[[30001.20,1.50]]}})");
+  ASSERT_EQ(book.events.size(), 1u) << testing::PrintToString(book.brief_texts);
+  const auto& snapshot = std::get<OrderBookSnapshot>(book.events[0]);
+  EXPECT_EQ(level_texts(snapshot.bids), (Texts{"30000.10x0.12345678901234567891"}));
+  EXPECT_EQ(level_texts(snapshot.asks), (Texts{"30001.20x1.50"}));
   // A boolean is no price, and is reported like an absent one.
   EXPECT_EQ(read(R"({"ch":"market.btcusdt.depth.step0","tick":{"bids":[[true,1]],"asks":[]}})"),
             (Texts{"error: depth price missing"}));
@@ -329,29 +443,20 @@
   EXPECT_EQ(read(R"({"ch":"market.btcusdt"})"), Texts{});
   EXPECT_EQ(read(R"({"ch":"market.btcusdt.kline.1min","tick":{"close":1}})"), Texts{});
   // Without "tick" the message is its own payload.
-  EXPECT_EQ(read(R"({"ch":"market.btcusdt.ticker","ts":3,"close":5})"), (Texts{"ticker BTCUSDT/ 5 0/0 v0 3"}));
+  EXPECT_EQ(read_in_every_order("{", {R"("ch":"market.btcusdt.ticker")", R"("ts":3)", R"("close":5)"}, "}"),
+            (Texts{"ticker BTCUSDT/ 5 0/0 v0 3"}));
   EXPECT_EQ(read("not json").at(0).rfind("error: ", 0), 0u);
   // Column 11 is the opening quote of the second key: ten characters, from the brace to the comma,
   // stand before it.
   EXPECT_EQ(read(R"({"ch":"a","ch":"b"})").at(0), "error: duplicate field `ch` at line 1 column 11");
 }
 
-// A market message led by its channel is read once from its bytes; any
-// other (and one that read gives way on) is read as StreamMessage. Both must
-// give the same events and the same failures.
+// Every message is read both ways (see read_both_ways). The rows here are the
+// ones where the two readings could most easily part: malformed texts, members
+// given twice, values of the wrong kind and unknown channels.
 TEST(HtxStreams, ALeadingChannelReadsAsStreamMessageDoes) {
   toolkit::StreamSymbols symbols;
   symbols.remember("btcusdt", btc_usdt());
-  // The reference reading: parse into a StreamMessage first, then turn that into events. Failures
-  // are worded exactly as read words them, so the two results can be compared directly.
-  auto as_stream_message = [&](std::string_view text) -> Texts {
-    json::Message parsed(text);
-    StreamMessage message{};
-    if (Status read = parsed.read_to(message); !read.ok()) return {"error: " + read.error().message};
-    Result<std::vector<Event>> events = read_market_message(message, parsed, symbols);
-    if (!events.ok()) return {"error: " + events.error().message};
-    return briefs(*events);
-  };
   const std::string ch = R"("ch":"market.btcusdt.trade.detail")";
   const std::string tick = R"("tick":{"id":9,"ts":2,"data":[{"ts":5,"amount":0.5,"price":3,"direction":"buy"}]})";
   // With this tick a spot "detail" channel gives "4 1/0 v6": close and not lastPrice, the first
@@ -366,6 +471,10 @@
     Texts expected;  // empty: only as StreamMessage reads it
   } cases[] = {
       {"{" + ch + ",\"ts\":1," + tick + "}", {"trade BTC/USDT 3x0.5 buy 5"}},
+      // the time behind the tick, and spaces between the members
+      {"{" + ch + "," + tick + ",\"ts\":1}", {"trade BTC/USDT 3x0.5 buy 5"}},
+      {R"({"ch":"market.btcusdt.detail",)" + ticker + ",\"ts\":7}", {"ticker BTC/USDT 4 1/0 v6 7"}},
+      {"{ " + ch + " , \"ts\" : 1 , " + tick + " }", {"trade BTC/USDT 3x0.5 buy 5"}},
       // the channel after a container, or written with an escape
       {R"({"ts":1,)" + tick + "," + ch + "}", {"trade BTC/USDT 3x0.5 buy 5"}},
       {R"({"ch":"market.btcusd\u0074.trade.detail",)" + tick + "}", {"trade BTC/USDT 3x0.5 buy 5"}},
@@ -403,10 +512,9 @@
       {R"({"ch":"market.btcusdt.depth.step0","tick":{"bids":[[2,1]],"version":-1,"ts":"x","asks":[]}})", {}},
   };
   for (const auto& c : cases) {
+    // read checks equality with the reference for every row, so even rows without an expected text
+    // pin the two readings together.
     const Texts leading = read(c.text, symbols);
-    // Equality with the reference is checked for every row, so even rows without an expected text
-    // pin the two readings together.
-    EXPECT_EQ(leading, as_stream_message(c.text)) << c.text;
     // A spelled-out expectation also catches both readings being wrong in the same way.
     if (!c.expected.empty()) {
       EXPECT_EQ(leading, c.expected) << c.text;
@@ -427,6 +535,44 @@
   c.push_text(trade);
   // The unreadable text is dropped without an event of its own.
   EXPECT_EQ(briefs(h->poll_events()), (Texts{"trade BTC/USDT 1x1 buy 1", "trade BTC/USDT 1x1 buy 1"}));
+}
+
+TEST(HtxStreams, OnePollDeliversEveryTopicInArrivalOrder) {
+  auto h = make_htx({.ws = true});
+  ASSERT_TRUE(h->subscribe_ticker(btc_usdt()).ok());
+  ASSERT_TRUE(h->subscribe_book(btc_usdt()).ok());
+  ASSERT_TRUE(h->subscribe_trades(btc_usdt()).ok());
+  auto& c = h.hub->connection(0);
+  c.push_text(R"({"ch":"market.btcusdt.ticker","ts":7,"tick":{"close":42,"bid":41,"ask":43,"amount":5}})");
+  // A ping between two market messages is answered without disturbing their order.
+  c.push_text(R"({"ping":17})");
+  c.push_text(
+      R"({"ch":"market.btcusdt.depth.step0","tick":{"bids":[[41,1]],"asks":[[43,2],[44,3]],"version":8,"ts":9}})");
+  // The channel stands last here, so this message cannot be read by its leading channel.
+  c.push_text(
+      R"({"tick":{"data":[{"price":42,"amount":1,"direction":"sell","ts":10}]},"ch":"market.btcusdt.trade.detail"})");
+  const std::vector<Event> events = h->poll_events();
+  // All three carry the subscribed symbol and not the venue's id.
+  ASSERT_EQ(briefs(events), (Texts{"ticker BTC/USDT 42 41/43 v5 7", "book BTC/USDT #8 1/2 9",
+                                   "trade BTC/USDT 42x1 sell 10"}));
+  const auto& book = std::get<OrderBookSnapshot>(events[1]);
+  EXPECT_EQ(level_texts(book.bids), (Texts{"41x1"}));
+  EXPECT_EQ(level_texts(book.asks), (Texts{"43x2", "44x3"}));
+  EXPECT_EQ(c.sent.back(), R"({"pong":17})");
+  // The first poll took everything.
+  EXPECT_EQ(briefs(h->poll_events()), Texts{});
+}
+
+TEST(HtxStreams, SwapTickersComeBackUnderTheirOwnSymbols) {
+  // Two contracts share the connection; each message finds the symbol subscribed for its code.
+  auto h = make_htx({.market = MarketKind::UsdMFutures, .ws = true});
+  ASSERT_TRUE(h->subscribe_ticker(btc_usdt()).ok());
+  ASSERT_TRUE(h->subscribe_ticker(Symbol::make("eth", "usdt")).ok());
+  auto& c = h.hub->connection(0);
+  c.push_text(R"({"ch":"market.ETH-USDT.detail","ts":8,"tick":{"close":3,"bid":[2,1],"ask":[4,1],"vol":5}})");
+  c.push_text(R"({"ch":"market.BTC-USDT.detail","ts":9,"tick":{"close":"42.5","bid":[42,3],"ask":[43,1],"vol":"700"}})");
+  EXPECT_EQ(briefs(h->poll_events()),
+            (Texts{"ticker ETH/USDT 3 2/4 v5 8", "ticker BTC/USDT 42.5 42/43 v700 9"}));
 }
 
 TEST(HtxStreams, WsExecutionRefuses) {
